When the date dialog does not do what the user expects, it leaves no trace. Pressing Importa while lblMemory holds the wrong tag does nothing and gives no reason. Box text that is not a dd/MM/yyyy date is silently replaced by today, and nothing tells us if the calendar settles on a different day from the one requested. The log should explain these cases, naming the box and the values involved. The ordinary steps (opening, importing with or without a box, cancelling) should be traceable too, but quiet by default. What the dialog does for the user must not change.

The dialog makes several decisions without saying so. The clearest is at the top of btnImportaDataClick: if the text of lblMemory is not "datasca", the slot returns at once. The comment there says that the constructor's own text for that label does not match, so a caller that forgets to set the tag gets a dialog whose Importa button, Enter key and day activation all appear dead. Nothing on screen or in the log connects that symptom to the label.

The constructor has a quieter version of the same problem. It parses the trimmed box text as dd/MM/yyyy and uses today when the result is invalid. An empty box and a box with unreadable text therefore end up in the same branch, although only the second is worth reporting. The user opens the dialog over a box with a wrongly written date, sees today selected, and may import today without noticing that the old value was never understood.

To tell those two cases apart I need the trimmed text itself, which today exists only as an argument inside the conditional expression. I hold it in testoCasella, empty when there is no box, and parse that. An empty string gives an invalid date just as the explicit QDate() does now, so the selected day is unchanged. The requested day also gets a name, iniziale, because after setSelectedDate I want to compare it with what selectedDate returns. A calendar widget keeps its selection within its own minimum and maximum dates, so a far-off year could be moved without notice, and a comparison catches that without hard-coding the limits.

I use a logging category rather than plain qWarning calls. QLoggingCategory is part of Qt, which the file already depends on, and it lets someone switch on the detail for this dialog alone with a filter rule. A message box would also explain the dead button, but it would change what the user sees, and the fault belongs to the calling code. Returning a status from the slot would mean changing the header, and a slot fired by a signal has nobody to read the result.

The levels follow who is at fault. A wrong tag is a programming error in the caller, so it is a warning. Unreadable text, or a day the calendar did not accept, comes from data and has a defined outcome, so it is information. Opening, writing the date, accepting without a box and cancelling are normal, so they are debug messages. The category's threshold is QtInfoMsg, which keeps debug output off unless a rule enables it. A null box stays at debug level because the existing comment says it is allowed.

Take a box named DataSca containing "05-03-2024". Today the parse fails, the calendar opens on the current date, and nothing is recorded. With the new lines the calendar still opens on the current date, but an information message names DataSca, quotes "05-03-2024" and gives the day used instead. If the same box contains "05/03/2024", the date parses, 5 March 2024 is selected as before, and only the debug message about opening applies.

For the import, suppose the caller never touches lblMemory, so it still reads "lblMemory". Today clicking Importa returns silently. With the new lines it still returns without writing to the box or accepting the dialog, but the warning gives the selected day, the box, the text "lblMemory" and the expected "datasca". When the tag is right, the box receives the same FormattaData result as now, followed by accept.

Some details need care. The messages name the box by its objectName, which may be empty, and the pointer may be null, so a small helper covers both cases instead of each message repeating the checks. The information message quotes what the box holds; for a date field that seems acceptable, and without the text the message would be of little use. If a box uses an input mask, its text is probably only separators when nothing has been typed, and that would be reported as unreadable. I accept that, because the quoted text makes the cause obvious. The comment above the tag check says the three actions do nothing, so it must now mention the warning.

A test can use QTest::ignoreMessage with a regular expression to pin down the wrong-tag warning, and check that the box text and the dialog result are untouched. A second can open the dialog over "05-03-2024" and expect the information message with today selected, and a third can open it over an empty box and expect no such message. Any test harness that treats warnings as fatal still has to be checked against cases that press Importa without setting the tag.

@@ -4,6 +4,10 @@
  * on today otherwise. Importing, by the button, by Enter on the focused button through
  * InvioPremePulsante, or by activating a day, writes the chosen date into the box and accepts the
  * dialog; Annulla rejects it.
+ *
+ * What the dialog decides without showing it goes to the "widgets.calendario" logging category: a
+ * refused import as a warning, a date that could not be used as information, and the ordinary steps
+ * as debug messages, which are off unless a logging rule enables them.
  */
 #include "widgets/TfrmCalendario.h"
 
@@ -14,7 +18,21 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCalendario, "widgets.calendario", QtInfoMsg)
+
+// How the log messages name the box, which may be missing or have no object name.
+QString NomeCasella(const QLineEdit *casella) {
+    if (!casella) return QStringLiteral("(no box)");
+    const QString nome = casella->objectName();
+    return nome.isEmpty() ? QStringLiteral("(unnamed box)") : nome;
+}
+
+} // namespace
 
 TfrmCalendario::TfrmCalendario(QWidget *proprietario, QLineEdit *dataScheda)
     : QDialog(proprietario, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -38,12 +56,22 @@
     calAppuntamenti->setFirstDayOfWeek(Qt::Monday);
     calAppuntamenti->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // The box's own date when it holds one, today otherwise.
-    const QDate nellaCasella =
-        dataScheda ? QDate::fromString(Rifila(dataScheda->text()), QStringLiteral("dd/MM/yyyy"))
-                   : QDate();
+    const QString testoCasella = dataScheda ? Rifila(dataScheda->text()) : QString();
+    const QDate nellaCasella = QDate::fromString(testoCasella, QStringLiteral("dd/MM/yyyy"));
     // Rifila is applied to the box's text before parsing; text that is not in dd/MM/yyyy form, or
     // a null box, gives an invalid date, and today is selected instead.
-    calAppuntamenti->setSelectedDate(nellaCasella.isValid() ? nellaCasella : QDate::currentDate());
+    const QDate iniziale = nellaCasella.isValid() ? nellaCasella : QDate::currentDate();
+    calAppuntamenti->setSelectedDate(iniziale);
+    // An empty box is the ordinary case; only text that could not be read is worth reporting.
+    if (!nellaCasella.isValid() && !testoCasella.isEmpty())
+        qCInfo(lcCalendario) << "box" << NomeCasella(dataScheda) << "holds" << testoCasella
+                             << "which is not a dd/MM/yyyy date; using today," << iniziale;
+    // The calendar keeps its selection inside its own range of dates.
+    if (calAppuntamenti->selectedDate() != iniziale)
+        qCInfo(lcCalendario) << "calendar selected" << calAppuntamenti->selectedDate()
+                             << "instead of" << iniziale << "for box" << NomeCasella(dataScheda);
+    qCDebug(lcCalendario) << "opened for box" << NomeCasella(dataScheda) << "on"
+                          << calAppuntamenti->selectedDate();
     calAppuntamenti->setAccessibleName(QStringLiteral("Importare una data"));
     lblCampo001->setBuddy(calAppuntamenti);
 
@@ -75,13 +103,25 @@
 
 void TfrmCalendario::btnImportaDataClick() {
     // Importing works only once a caller has set lblMemory's text to this tag; with the text the
-    // constructor gives it, the button, Enter and day activation all do nothing.
-    if (lblMemory->text() != u"datasca") return;
+    // constructor gives it, the button, Enter and day activation do nothing but log a warning.
+    const QDate scelta = calAppuntamenti->selectedDate();
+    if (lblMemory->text() != u"datasca") {
+        qCWarning(lcCalendario) << "import of" << scelta << "into box" << NomeCasella(m_dataScheda)
+                                << "ignored: lblMemory holds" << lblMemory->text()
+                                << "instead of \"datasca\"";
+        return;
+    }
     // A null box is allowed: the dialog then accepts without writing anywhere.
-    if (m_dataScheda) m_dataScheda->setText(FormattaData(calAppuntamenti->selectedDate()));
+    if (m_dataScheda) {
+        m_dataScheda->setText(FormattaData(scelta));
+        qCDebug(lcCalendario) << "imported" << scelta << "into box" << NomeCasella(m_dataScheda);
+    } else {
+        qCDebug(lcCalendario) << "accepted" << scelta << "without a box to write it into";
+    }
     accept();
 }
 
 void TfrmCalendario::btnAnnullaClick() {
+    qCDebug(lcCalendario) << "cancelled for box" << NomeCasella(m_dataScheda);
     reject();
 }
